Comparing a key against a table entry, and building a key, do more work than the data needs. Text, numbers and branch separators pass through byte by byte, with a length or room check at each byte. For a key of several columns, the search for each column starts again at the head of the record. Comparisons run at every step of a tree search, so tables with composite, text or numeric keys pay for this on each lookup. Make both cheaper. Every key built and every order returned must stay exactly as it is, because stored trees are sorted by these bytes.

Key parts are written to a sink, which is either a `KeyBuilder` that appends to a vector or a `KeyComparer` that holds a given key against the bytes as they arrive. Sharing the code this way is sound, because a comparison cannot drift from the key that would have been built. The weakness is that the sink interface works mostly in single bytes. The code that knows a part is a four-byte number or a text of known length gives that knowledge away before the sink can use it.

In `KeyComparer`, each byte goes through `Put(uint8_t)`, which tests `m_at` against `m_size`, compares one byte and advances. The overload that takes a run simply loops over that function. Its comment justifies this by saying the parts are a few bytes long. That holds for a date, but `AppendEntryKey` also uses the overload for a branch entry's separator, which is a whole key and may be long. Separators in one branch can share a long prefix, and there the loop is at its worst.

Building has the matching problem. `AppendText` calls `Put` once per character, so each one becomes a `push_back` with its own capacity check. A new key starts with `kKeyRoom`, which is 32 bytes. A text of 40 bytes makes a part of 42 bytes with its marker and terminator, so the vector has to grow in the middle of the loop even though the final size is known before it starts.

The third cost is in `AppendRecordKey`. It calls `vqdbFindColumn` for each key column, and that function starts at offset 10, the first column of the record, on every call. If the key columns are the first three columns of the record, the searches read one, two and three column heads, six in total where three would do. Wide records with key columns further along repeat correspondingly more.

I want to keep the sink design and give it larger units. Both sinks get `PutWord` for a big-endian number of up to eight bytes and `PutText` for a complete text part. The alternative is to build the entry's key into a scratch buffer and call `vqdbCompareKeys`, but that loses the early stop: a key decided by its first column would still have all its other columns found and spelled. Separate comparison code for each column type would keep the early stop, but it would duplicate the rules that builder and comparer now share.

Numbers suit words well, because two unsigned words made from equally many big-endian bytes have the same order as the bytes. `AppendSigned` then becomes one exclusive or with the sign bit. For a Short of -2 the stored bytes are FF FE. The present code emits 01, then FF ^ 80 = 7F, then FE. The new code computes FFFE ^ 8000 = 7FFE and emits 01 7F FE, which is the same key.

Floats need one precaution. A negative number has all its bytes inverted, but a plain complement of a 64-bit word holding a Single would also set the upper 32 bits, and the comparer would then see a huge number. I invert with `sign | (sign - 1)`, which covers exactly the n bytes of the value. For a Single of -1.0 the stored word is BF800000. The present loop gives 40 7F FF FF, and BF800000 ^ FFFFFFFF is 407FFFFF, again the same bytes. A positive value has only its top bit flipped, as today.

The given key can end inside a word, which happens with a short filter or a shorter key. `PutWord` therefore compares only the bytes both sides have, shifting the spelled word right to match. Take the -1.0 part against a given key of 01 40 7F. After the marker two bytes remain, 407F, and 407FFFFF shifted right by 16 is also 407F, so the given key has run out while still equal. The present code reaches the same state one byte later and decides 0 for a prefix and -1 otherwise. That decision moves into `DecideEnded`, so the byte, run, word and text forms share it.

There is a trap in that shift. If no bytes of the given key were left, an eight-byte word would be shifted by 64, which is undefined in C++. `PutWord` checks for an exhausted key first, so at least one byte is shared and the shift is at most 56. The run overload has a different boundary: a branch separator may be empty. It then shares zero bytes, skips `memcmp` and returns true, and `Order` answers 1 for a nonempty given key and 0 for an empty one, as it does now.

Text cannot go straight to `memcmp`, because the stored bytes have to pass through `kCollation` first. The comparer can still work out the shared length once and then loop with only the table lookup and the comparison. The builder resizes the vector for the whole part and fills it, so it grows at most once per text part. The marker 0x01 and the terminator 0x00 stay where they are, and the terminator still goes through `Put`, so a given key that ends just before it is handled as before.

For composite keys I want a finder that remembers how far it has walked through the record. Simply resuming after the last column found is not enough, because key order need not follow record order. Restarting only when the resumed search fails is not quite right either: if a record held the same column id twice, it could find the second one where `vqdbFindColumn` returns the first. The page check, as its description reads, probably does not exclude such a record.

So the finder records which column ids it has passed in a `std::bitset<256>`, one bit for each possible id. An id already passed is sought from the start with `vqdbFindColumn`, which returns its first occurrence. Any other id can only lie ahead, so the walk goes on from where it stopped. With key columns 3 and 1 in a record ordered 1, 2, 3, the first search passes all three and the second restarts. With 1, 2, 3 in order, each head is read once. An absent column leaves the walk at the end of the record, so another absent id costs nothing more.

The finder stays lazy, and I think that matters more than the bitset's small setup cost. Collecting all key columns in one pass up front would read the record even when the first part decides the comparison. With the lazy walk, `AppendRecordKey` returns as soon as the sink has its answer and later columns are never touched. Columns whose sizes do not parse stop the walk and count as absent, which matches the way `vqdbFindColumn` leaves its result empty.

Tests should pin the equivalence rather than the speed. For records with Short, Long, Single, Double, date, Boolean, text and NULL key columns, the comparison result should equal that of the built key under `vqdbCompareKeys`, and likewise for prefixes. The probes should include every truncation of the built key, the key with one more byte, and the key with one byte raised or lowered. Negative floats, empty text, text longer than 32 bytes, key columns in reverse record order and a repeated column id deserve cases of their own, as do an empty and a long branch separator.

@@ -2,6 +2,7 @@
 #include "database/engine/Keys.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "database/engine/Format.h"
@@ -12,12 +13,25 @@
 namespace {
 
 // Room a new key starts with: most keys fit, so building one allocates once
-// instead of growing byte by byte.
+// instead of growing part by part.
 constexpr size_t kKeyRoom = 32;
+
+// The first n bytes (1 to 8) as a big-endian number. Two such words of the same
+// n are in the order of their bytes.
+uint64_t GetWord(const uint8_t* bytes, size_t n) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < n; ++i) word = word << 8 | bytes[i];
+  return word;
+}
 
 // The key parts are written to a sink: a key being built, or a comparison
 // against a key already built that stops at the first byte that decides it.
-// Put answers false once the sink needs no more bytes.
+// Numbers and text go in whole, so a sink checks its room or the given key's
+// length once for each, not once per byte:
+//   PutWord  the low n bytes (1 to 8) of a word, highest first; the bits above
+//            them are zero
+//   PutText  a text part: 0x01, the bytes through the collation table, 0x00
+// Each answers false once the sink needs no more bytes.
 struct KeyBuilder {
   Key& key;
   bool Put(uint8_t byte) {
@@ -28,25 +42,62 @@
     key.insert(key.end(), bytes, bytes + n);
     return true;
   }
+  bool PutWord(uint64_t word, size_t n) {
+    uint8_t bytes[8] = {};
+    for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(word >> (8 * (n - 1 - i)));
+    return Put(bytes, n);
+  }
+  bool PutText(const uint8_t* bytes, size_t n) {
+    const size_t at = key.size();
+    key.resize(at + n + 2);
+    uint8_t* out = key.data() + at;
+    *out++ = 0x01;
+    for (size_t i = 0; i < n; ++i) out[i] = kCollation[bytes[i]];
+    out[n] = 0x00;
+    return true;
+  }
 };
 
-// Compares a given key with the key the parts spell, byte by byte, as
+// Compares a given key with the key the parts spell, in bytewise order, as
 // vqdbCompareKeys does. With prefix, the given key (a filter) matches every key
 // that begins with it.
 class KeyComparer {
  public:
   KeyComparer(const uint8_t* key, size_t n, bool prefix) : m_key(key), m_size(n), m_prefix(prefix) {}
   bool Put(uint8_t byte) {
-    if (m_at == m_size) return Decide(m_prefix ? 0 : -1);
+    if (m_at == m_size) return DecideEnded();
     if (m_key[m_at] != byte) return Decide(m_key[m_at] < byte ? -1 : 1);
     ++m_at;
     return true;
   }
-  // Byte by byte: the parts are a few bytes long, shorter than a call to memcmp.
+  // A run of any length: a branch entry's separator is a whole key.
   bool Put(const uint8_t* bytes, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-      if (!Put(bytes[i])) return false;
-    return true;
+    const size_t shared = std::min(n, m_size - m_at);
+    const int c = shared ? memcmp(m_key + m_at, bytes, shared) : 0;
+    if (c) return Decide(c < 0 ? -1 : 1);
+    m_at += shared;
+    return shared == n || DecideEnded();
+  }
+  bool PutWord(uint64_t word, size_t n) {
+    if (m_at == m_size) return DecideEnded();
+    // The given key may end inside the word: only the bytes both have count.
+    const size_t shared = std::min(n, m_size - m_at);
+    const uint64_t given = GetWord(m_key + m_at, shared);
+    const uint64_t spelled = word >> (8 * (n - shared));
+    if (given != spelled) return Decide(given < spelled ? -1 : 1);
+    m_at += shared;
+    return shared == n || DecideEnded();
+  }
+  bool PutText(const uint8_t* bytes, size_t n) {
+    if (!Put(0x01)) return false;
+    const size_t shared = std::min(n, m_size - m_at);
+    const uint8_t* given = m_key + m_at;
+    for (size_t i = 0; i < shared; ++i) {
+      const uint8_t byte = kCollation[bytes[i]];
+      if (given[i] != byte) return Decide(given[i] < byte ? -1 : 1);
+    }
+    m_at += shared;
+    return shared == n ? Put(0x00) : DecideEnded();
   }
   // The order of the given key against the spelled one once every part is in.
   int Order() const {
@@ -55,6 +106,8 @@
   }
 
  private:
+  // The given key ran out while equal: it is a prefix of the spelled one.
+  bool DecideEnded() { return Decide(m_prefix ? 0 : -1); }
   bool Decide(int order) {
     m_order = order;
     m_decided = true;
@@ -68,28 +121,22 @@
   int m_order = 0;
 };
 
-template <typename Sink>
-bool AppendText(Sink& sink, const uint8_t* bytes, size_t length) {
-  if (!sink.Put(0x01)) return false;
-  for (size_t i = 0; i < length; ++i)
-    if (!sink.Put(kCollation[bytes[i]])) return false;
-  return sink.Put(0x00);
-}
+// The top bit of a word of n bytes.
+constexpr uint64_t SignBit(size_t n) { return uint64_t(1) << (8 * n - 1); }
 
 // Big-endian bytes with the top bit inverted: signed numbers in unsigned order.
 template <typename Sink>
 bool AppendSigned(Sink& sink, const uint8_t* bigEndian, size_t n) {
-  return sink.Put(0x01) && sink.Put(bigEndian[0] ^ 0x80) && sink.Put(bigEndian + 1, n - 1);
+  return sink.Put(0x01) && sink.PutWord(GetWord(bigEndian, n) ^ SignBit(n), n);
 }
 
 // IEEE bytes: a negative number's bytes all inverted, a positive one's top bit.
 template <typename Sink>
 bool AppendFloat(Sink& sink, const uint8_t* bigEndian, size_t n) {
-  if (!sink.Put(0x01)) return false;
-  bool negative = bigEndian[0] & 0x80;
-  for (size_t i = 0; i < n; ++i)
-    if (!sink.Put(negative ? uint8_t(~bigEndian[i]) : i == 0 ? bigEndian[0] ^ 0x80 : bigEndian[i])) return false;
-  return true;
+  const uint64_t word = GetWord(bigEndian, n), sign = SignBit(n);
+  // Not ~word: the bits above the n bytes have to stay zero.
+  const uint64_t inverted = word & sign ? sign | (sign - 1) : sign;
+  return sink.Put(0x01) && sink.PutWord(word ^ inverted, n);
 }
 
 // One key part from a column's stored bytes (type 0: NULL).
@@ -102,11 +149,11 @@
     case kTypeLongText:
     case kTypeLongBinary: return AppendSigned(sink, stored, 4);
     case kTypeText:
-    case kTypeBinary: return AppendText(sink, stored, length);
+    case kTypeBinary: return sink.PutText(stored, length);
     case kTypeSingle: return AppendFloat(sink, stored, 4);
     case kTypeDouble: return AppendFloat(sink, stored, 8);
     case kTypeDate:
-    case kTypeTime: return sink.Put(0x01) && sink.Put(stored, 6);
+    case kTypeTime: return sink.Put(0x01) && sink.PutWord(GetWord(stored, 6), 6);
     case kTypeBoolean: return sink.Put(0x01) && sink.Put(stored[0]);
     default: ReportFailedAssertion("Common/vqdbThumb", __LINE__, "0"); return false;
   }
@@ -148,7 +195,7 @@
   key.reserve(length + 3);
   KeyBuilder sink{key};
   sink.Put(0x01);
-  AppendText(sink, name, length);
+  sink.PutText(name, length);
   return key;
 }
 
@@ -168,11 +215,49 @@
 
 namespace {
 
+// Finds one key column after another in a record, each as vqdbFindColumn would.
+// A search goes on where the last one stopped, so key columns that stand in the
+// record's order are found in one walk, which goes no further than the last
+// column asked for. Only a column already passed is sought from the start.
+class KeyColumnFinder {
+ public:
+  KeyColumnFinder(const uint8_t* record, size_t length) : m_record(record), m_length(length) {}
+  // Leaves out with type 0 when the record holds no such column.
+  void Find(uint8_t columnID, FoundColumn& out) {
+    if (m_passed[columnID]) {
+      vqdbFindColumn(m_record, m_length, columnID, out);
+      return;
+    }
+    out = FoundColumn();
+    while (m_at + 2 <= m_length) {  // id, type, value
+      const uint8_t id = m_record[m_at], type = m_record[m_at + 1];
+      const uint8_t* value = m_record + m_at + 2;
+      const long size = ColumnValueSize(type, value, m_length - m_at - 2);
+      if (size < 0) return;
+      m_passed[id] = true;
+      m_at += 2 + size_t(size);
+      if (id != columnID) continue;
+      const size_t head = type == kTypeText || type == kTypeBinary ? 4 : 0;
+      out.type = type;
+      out.value = value + head;
+      out.length = uint32_t(size_t(size) - head);
+      return;
+    }
+  }
+
+ private:
+  const uint8_t* m_record;
+  size_t m_length;
+  size_t m_at = 10;            // the first column not passed yet
+  std::bitset<256> m_passed;  // the ids of the columns before m_at
+};
+
 template <typename Sink>
 void AppendRecordKey(Sink& sink, const uint8_t* record, size_t length, const uint8_t* keyColumns, size_t keyCount) {
+  KeyColumnFinder finder(record, length);
   for (size_t i = 0; i < keyCount; ++i) {
     FoundColumn column;
-    vqdbFindColumn(record, length, keyColumns[i], column);
+    finder.Find(keyColumns[i], column);
     if (!AppendPart(sink, column.type, column.value, column.length)) return;
   }
 }
@@ -183,7 +268,7 @@
   switch (pageType) {
     case kBranchPage: sink.Put(entry + 12, length - 12); break;
     case kCatalogLeaf:
-      if (sink.Put(0x01)) AppendText(sink, entry + 18, length - 18);
+      if (sink.Put(0x01)) sink.PutText(entry + 18, length - 18);
       break;
     case kDataLeaf:
       if (keyCount) {
@@ -191,7 +276,7 @@
       } else {
         const uint8_t* id = entry + 6;
         const uint8_t reversed[4] = {id[3], id[2], id[1], id[0]};
-        sink.Put(reversed, 4);
+        sink.PutWord(GetU32(reversed), 4);
       }
       break;
     default: ReportFailedAssertion("Common/vqdbThumb", __LINE__, "0"); break;
